The calendar window always lists every event it finds: seasons, lunar phases, eclipses and meteor showers together. In a whole-year list, someone looking for the eclipses or the showers has to read past all the ordinary phases.

Let the user choose which of these groups the list shows, without a new search. Eclipses should be listable without the other phases. A new window shows everything, as today, and the choice holds for later searches in the same window. When rows are hidden, the list should say how many are shown. A hidden row must not stay selected, and `EntryCount` still counts all entries.

The list today has no way to be narrowed. The top row offers the year, the month, a Show button, the progress bar and Cancel, and the layout puts that row directly above the splitter. The only selection a user can make is the period, so the kinds of event always arrive mixed.

That matters most for a whole year. A year holds four season beginnings but roughly fifty principal phases, and only a handful of those phases have an eclipse. `EventIcon` already draws different images for the kinds, which helps when scanning, but the user still scrolls through everything to find a few rows.

The information needed for a choice is already there. Each `CalendarEvent` has a `kind` and an optional `eclipse`, and each row stores the index of its entry under `kEntryRole`. I therefore do not need to ask the worker for anything new. The choice can be applied to the rows already in the list, and ticking a box takes effect at once instead of starting another search.

The four groups do not match the three values of `Kind`. An eclipse is not an event of its own; it is attached to the new or full moon it goes with. If I offered one box per `Kind`, a user who wants only eclipses would still have to take all the phases. So `IsShown` treats a phase specially: it passes if phases are wanted, or if eclipses are wanted and the event has one.

This rule has a consequence that I want the window to make visible. While the phases are listed, the eclipses are already among them, and the eclipse box changes nothing. Hiding an eclipse's full moon from a list of phases would be worse, because the list would then lack a phase that does occur. I disable the eclipse box while the phase box is ticked, and its tool tip explains that it applies when the phases are not listed. Its tick is kept, so unticking the phases leaves the eclipses in view straight away.

Rows could be hidden or left out of the tree. Leaving them out would mean rebuilding the tree at every click, and `EntryCount` returns `topLevelItemCount()`, so its answer would start to depend on the boxes. The program's tests expect that method to count the events and the shower together. Hiding rows with `setHidden` keeps the count and the stored indexes as they are, and I state in a comment that hidden rows are counted.

The filter has to run at two moments: when a box is toggled and when a search has filled the list. For the second one the existing `Found` signal fits well, because `ShowFound` emits it after its loop has created the rows. Connecting the filter to `Found` in the constructor means I need no new member and no lookup of the boxes by name. Qt calls directly connected slots in connection order, so a listener that connects after construction finds the rows already filtered.

Toggling a box during a search is harmless. `Search` has cleared the list, so the loop runs over no rows, and the boxes are read again when `Found` arrives. Because the boxes belong to the window and `Search` does not touch them, the choice also holds when the user picks another month or year. A cancelled search should leave an empty list, and then there is nothing to hide.

Selection needs care. Selecting an event moves the main instant, so a selected row that is out of sight would be misleading, and clicking it after it returns might not count as a new selection. I deselect a row before hiding it. That emits `itemSelectionChanged`, which calls `EntrySelected` with nothing selected; that function probably returns early for an empty selection, and this is worth checking. The main instant and the day page should then stay where the user's last choice put them. If the selected row remains shown, I scroll to it, since rows that appear or disappear above it would otherwise push it out of view.

A filtered list can also be mistaken for a complete one, particularly when the choice leaves it empty. The window should say so, but an extra label would have to be cleared at every new search and would take space even when nothing is hidden. I put the count in the header of the third column instead. The header reads "Event" as long as all rows are shown, exactly as now, and names both numbers otherwise. `Search` sets it back to "Event" when it clears the list, so an old count does not stand over an empty list while the worker runs or after a cancel.

Take a month with six entries: an equinox, a meteor shower and four phases, one of them with an eclipse. Under the present lines the list shows all six rows under the header "Event", and the user has no control to change that. Under the new lines the window starts the same way. Unticking the phases hides the three phases without an eclipse, leaves the equinox, the shower and the eclipse's phase, and the header becomes "Event (3 of 6 shown)". `EntryCount` still returns 6.

From there, the eclipse box is enabled. Unticking it hides the fourth phase as well, and the header reads "Event (2 of 6 shown)". Ticking the phases again brings back all four phases, including the one with the eclipse, even though the eclipse box is still unticked. The total and the shown count are then equal, so the header returns to "Event".

The boxes are created between the progress bar and the list, which puts them between the two in the default tab order. They get object names in the style of `calendarList`, so a test can reach them. All four are ticked before their `toggled` signals are connected, and the constructor runs the filter once before the first search, so that the eclipse box starts disabled. Nothing is saved between windows: a new calendar window lists everything.

A test should pin down that a fresh window hides no row and keeps the header "Event", and that unticking the phases leaves precisely those phases that have an eclipse. It should also check that `EntryCount` does not move when rows are hidden, that a selected row loses its selection when its group is unticked, and that a second search respects the boxes. The last case matters most to me, because it is the one that depends on the filter being connected to `Found`.

@@ -5,10 +5,13 @@
  * search has begun. Each row keeps the index of its entry, so EntrySelected can map a selection
  * back to its event. Selecting an event moves the main instant to the event's local minute, stops
  * the clock's automatic update and calls the owner's callback; selecting a meteor entry only shows
- * the shower's page.
+ * the shower's page. The boxes above the list choose which groups of events it shows: the rows of
+ * the others are hidden, not removed, so a change of the boxes needs no new search and the index
+ * kept by each row stays valid.
  */
 #include "gui/calendar_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +95,29 @@
     return QIcon(pixmap);
 }
 
+// The groups of events the list shows, as ticked in the boxes above it.
+struct ListFilter {
+    bool seasons = true;
+    bool phases = true;
+    bool eclipses = true;
+    bool meteors = true;
+};
+
+// Whether the list shows an event under a filter.
+bool IsShown(const events::CalendarEvent& e, const ListFilter& filter) {
+    switch (e.kind) {
+        case events::CalendarEvent::Kind::Season:
+            return filter.seasons;
+        case events::CalendarEvent::Kind::Phase:
+            // An eclipse has no entry of its own: it goes with its new or full moon. That entry is
+            // shown with the phases, and without them when eclipses are wanted.
+            return filter.phases || (filter.eclipses && e.eclipse.has_value());
+        case events::CalendarEvent::Kind::Meteor:
+            return filter.meteors;
+    }
+    return true;
+}
+
 // The date and minute of an instant on the clock of a zone.
 astro::CalendarDate LocalMinute(double julianDayUT, double zone) {
     // Rounding happens on the local clock: the day count plus zone/24, times 1440, is the local
@@ -167,6 +193,24 @@
     progress_->setRange(0, 1);
     progress_->setTextVisible(false);
 
+    // One box for each group of events. All are ticked at first, so a new window lists everything.
+    const auto filterBox = [this](const QString& text, const char* name, const QString& tip) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QLatin1String(name));
+        box->setToolTip(tip);
+        box->setChecked(true);
+        return box;
+    };
+    auto* seasons = filterBox(tr("S&easons"), "calendarShowSeasons",
+                              tr("List the beginnings of the seasons"));
+    auto* phases = filterBox(tr("&Moon phases"), "calendarShowPhases",
+                             tr("List the phases of the Moon, with their eclipses"));
+    auto* eclipses =
+        filterBox(tr("E&clipses"), "calendarShowEclipses",
+                  tr("List the new and full moons with an eclipse when the phases are not listed"));
+    auto* meteors = filterBox(tr("Me&teor showers"), "calendarShowMeteors",
+                              tr("List the maxima of the meteor showers"));
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("calendarList"));
     list_->setHeaderLabels({tr("Date"), tr("Time"), tr("Event")});
@@ -189,7 +233,14 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("List"), this));
+    for (QCheckBox* box : {seasons, phases, eclipses, meteors}) {
+        filterRow->addWidget(box);
+    }
+    filterRow->addStretch(1);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     resize(860, 560);
 
@@ -198,6 +249,41 @@
     // the list left empty.
     connect(cancel_, &QPushButton::clicked, this, [this] { worker_.request_stop(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CalendarWindow::EntrySelected);
+
+    // Shows or hides every row as the boxes say.
+    const auto applyFilter = [this, seasons, phases, eclipses, meteors] {
+        // While the phases are listed, the eclipses are among them and their box changes nothing.
+        eclipses->setEnabled(!phases->isChecked());
+        const ListFilter filter{.seasons = seasons->isChecked(),
+                                .phases = phases->isChecked(),
+                                .eclipses = eclipses->isChecked(),
+                                .meteors = meteors->isChecked()};
+        const int total = list_->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const size_t i = item->data(0, kEntryRole).toULongLong();
+            const bool visible = i < entries_.size() && IsShown(entries_[i], filter);
+            // A hidden row does not stay selected, so it can be selected anew once it is back.
+            if (!visible) item->setSelected(false);
+            item->setHidden(!visible);
+            if (visible) ++shown;
+        }
+        // The header tells a filtered list from a complete one.
+        list_->headerItem()->setText(
+            2, shown == total ? tr("Event")
+                              : tr("Event (%1 of %2 shown)").arg(shown).arg(total));
+        // Rows that come or go above the selected one would otherwise move it out of view.
+        const auto selected = list_->selectedItems();
+        if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+    };
+    for (QCheckBox* box : {seasons, phases, eclipses, meteors}) {
+        connect(box, &QCheckBox::toggled, this, applyFilter);
+    }
+    // The rows of each finished search are filtered too, so the choice outlasts a new search.
+    connect(this, &CalendarWindow::Found, this, applyFilter);
+    applyFilter();
+
     // The first search starts at once for the main instant's year and month, and the page shows
     // the main instant's day.
     Search();
@@ -222,6 +308,8 @@
     // read zone_.
     zone_ = gMainTime.zone();
     list_->clear();
+    // A count of shown rows in the header belongs to the list just cleared.
+    list_->headerItem()->setText(2, tr("Event"));
     entries_.clear();
     progress_->setRange(0, 0);
     cancel_->setEnabled(true);
@@ -261,10 +349,13 @@
         item->setIcon(0, EventIcon(e));
         item->setData(0, kEntryRole, qulonglong(i));
     }
+    // The constructor connected the filter to this signal, so listeners that connect later find
+    // the rows already shown or hidden.
     emit Found();
 }
 
 int CalendarWindow::EntryCount() const {
+    // Rows hidden by the filter are counted as well.
     return list_->topLevelItemCount();
 }
 
